The print command's tests cover a job cancelled in the progress window, but not a print dialog closed without OK. They should pin down that closing it starts no job, raises no error, and leaves a file already present under the chosen name as it was. They should also show that, after a job is cancelled in the progress window, the same viewer window can still print to the same file name. People abandon prints routinely, and neither a lost file nor a stuck window is acceptable.

There are two points at which a user can abandon a print: in the print dialog, before any job exists, and in the progress window, while the job runs. CancelInTheProgressWindowLeavesNoFile covers the second. It chooses the ranges "1-41", presses Cancel through ProgressWatch, and then checks that the folder is empty and the viewer is enabled. It stops there, so it says nothing about whether the next print works. The first point has no test here at all.

The dialog case is missing partly because the fixture's answerPrintDialog always ends by clicking btnOk. I cannot get a dismissal out of it by calling reject() inside the setup callback, because the OK click would still follow and could turn the rejection into an acceptance. So I want a small helper in this file, dismissPrintDialog, which finds the active modal dialog in the same way, runs the same kind of setup and then calls reject(). Extending the fixture would mean changing a shared header for a single test, so the helper stays local.

The dismissal test has to fill in the dialog completely first. If the dialog were closed untouched, a command that wrongly went on to run the job might have no file name, and an empty folder would prove little. With toFileAsImage setting job.pdf and "1-2", the dialog describes a job that could run, and only the missing OK prevents it. I also put a file named job.pdf containing the bytes "earlier" in the folder beforehand. After the dismissal, the folder must still hold only job.pdf and its content must still be "earlier". A check for an empty folder would not notice the more harmful failure, which is an existing file being truncated or replaced.

The progress window needs a check too, but it is not sufficient alone. ProgressWatch polls every 5 ms, so a very short job could slip between two polls and leave caption empty. The content of the file covers that gap, while the empty caption catches a progress window that comes up for no reason. Since printPages is called directly, anything it throws fails the test, which pins down that a dismissal is not an error.

There is one way for this test to pass without testing anything: if printPages returned without opening a dialog, every check on the file would hold. The helper therefore sets a dismissed flag after reject(), and the test requires it. In that failing case the timer would still be pending with a reference to a local variable, so I give the timer the viewer window as its context object. Qt then drops the callback once the window is destroyed, and it cannot run during a later test.

For the cancelled job, I extend the existing test instead of writing another, because the state that matters is the one the cancel leaves behind. Today, the input "1-41" followed by Cancel ends with an empty folder and an enabled viewer, and the test is over. With the extension, the same window is then asked to print "1-2" to the same path. The resulting document must have 2 pages and be the only file in the folder, hidden files included. The watch stops its timer after pressing Cancel, so it does not interfere with the second job. The path is needed twice, so it becomes a local constant named file, as in the progress test.

I considered checking malformed page ranges as well, but what OK does with them would still have to be checked in the dialog's code, and it is a separate question from abandoning a print. The new checks rest on the stated contract: a PrintChoice is taken when the dialog closes with OK, and a cancelled job leaves no file. No existing check is removed or loosened, and both tests keep the skip for a missing sample manual.

@@ -27,6 +27,18 @@
     };
 }
 
+// When the print dialog comes up: lets setup choose, then closes it without OK and sets dismissed.
+// The timer goes with the context object.
+void dismissPrintDialog(QObject* context, std::function<void(viewer::PdfPrintDialog&)> setup, bool& dismissed) {
+    QTimer::singleShot(0, context, [setup = std::move(setup), &dismissed] {
+        auto* dialog = qobject_cast<viewer::PdfPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        setup(*dialog);
+        dialog->reject();
+        dismissed = true;
+    });
+}
+
 } // namespace
 
 TEST_F(PrintWindowFixture, ProgressWindowWhileTheJobRuns) {
@@ -47,14 +59,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.pdf")});
 }
 
+TEST_F(PrintWindowFixture, DismissedPrintDialogStartsNoJob) {
+    if (!QFile::exists(kPrintManual)) GTEST_SKIP() << "sample manual missing";
+    window->pdfViewer()->loadFromFile(kPrintManual);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    bool dismissed = false;
+    dismissPrintDialog(window.get(), toFileAsImage(file, QStringLiteral("1-2")), dismissed);
+    ProgressWatch watch(*window, false);
+    window->printPages({}); // no error either: nothing thrown
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(watch.caption.isEmpty()); // no progress window came up
+    EXPECT_TRUE(window->pdfViewer()->isEnabled());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.pdf")});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+}
+
 TEST_F(PrintWindowFixture, CancelInTheProgressWindowLeavesNoFile) {
     if (!QFile::exists(kPrintManual)) GTEST_SKIP() << "sample manual missing";
     window->pdfViewer()->loadFromFile(kPrintManual);
     QTemporaryDir dir;
-    answerPrintDialog(toFileAsImage(dir.filePath(QStringLiteral("job.pdf")), QStringLiteral("1-41")));
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    answerPrintDialog(toFileAsImage(file, QStringLiteral("1-41")));
     ProgressWatch watch(*window, true);
     window->printPages({}); // a cancel is no error: nothing thrown
     EXPECT_EQ(watch.caption, QStringLiteral("打印中..."));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(window->pdfViewer()->isEnabled());
+    // The next job from the same window, to the same name, runs to its end.
+    answerPrintDialog(toFileAsImage(file, QStringLiteral("1-2")));
+    window->printPages({});
+    pdf::PdfDocument printed;
+    printed.loadFromFile(QFile::encodeName(file).toStdString());
+    EXPECT_EQ(printed.pageCount(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.pdf")});
 }
